Copying a file or folder tree loses its modification times: every copied file, and every folder made for the copy, is dated with the moment of copying. Sorting by date then says nothing, and a file moved to another file system ends up with a different date from one moved within the same file system. Files should arrive with the modification time of their source, whether they are new or overwrite an existing target. Folders newly made by a successful tree copy should too. Folders that were already there are not given the source's time. If a time cannot be set, the copy should still succeed, with a warning in the log.

The copy code in these helpers transfers bytes and creates folders, but it never passes on when the source was last modified. A file's modification time is set by the file system at each write, so a copy made through ordinary writes is dated with the moment of its last write. In `copyFileNoReplace` the step after the copy loop does `fchmod` and `fsync`, so the mode is carried over deliberately while the time is not. `replaceFile` has the same gap: after its loop it goes straight to `commitWhole`.

Take a source last modified on 4 March 2021 at 10:00 and copied on 1 June 2024 at 09:30. Under the present lines the target reads 1 June 2024, 09:30, both as a new file and as an overwritten one. With the time carried over, both read 4 March 2021, 10:00. The content is the same in each case, so the only thing a user sees differently is the date.

Moves make the gap more awkward. `moveFileNoReplace` is declared to rename on one file system and to copy as `copyFileNoReplace` does across file systems. A rename keeps the inode and therefore its date, whereas the copy gets a new one. The same user action thus gives two different dates, depending on which disk the target lies on. Setting the time inside `copyFileNoReplace` removes that difference, and the move needs no code of its own for it.

I put the setting of the time into one small function, `keepModificationTime`, which takes an open descriptor, the source's `struct stat` and a name for the log. Both file copies have a descriptor at the point where the time has to be set, and a folder can be opened to get one. `futimens` takes exactly that, so one function covers the three cases. The access time is passed as `UTIME_OMIT`, because nobody needs the source's last read on a copy.

Qt's own `setFileTime` would be an alternative, but `copyFileNoReplace` works on a raw descriptor rather than a `QFile`, and `QDateTime` only goes down to milliseconds. A `timespec` keeps whatever the source's file system recorded, as far as the target's can store it. The cost is that the member of `struct stat` is called `st_mtimespec` on Darwin and `st_mtim` elsewhere. A short `#ifdef` on `Q_OS_DARWIN` in that one function deals with it.

The order of operations matters more than the call itself. Any write after `futimens` sets the time to now again, so the time must be set after the last byte is written. In `copyFileNoReplace` every byte has already gone out through the descriptor when the loop ends, so the place is right after it. I put it before the `fsync`, so that the sync covers the time together with the content.

`replaceFile` is less direct, because `QSaveFile` buffers what it is given. If I set the time straight after the loop, a remaining piece of up to one buffer could still be written inside `commitWhole` and undo it. So I call `out.flush()` first and set the time only if that succeeds. A failed flush needs no handling of its own there: `commitWhole` runs next, does its own flush as its comment says, and decides whether the target is replaced.

I read the source's status before any byte is copied, not at the end. If another program writes to the source during the copy, a late read would give the copy a date newer than some of its content. An early read errs on the safe side, since the copy then looks older than the changed source. `replaceFile` opens its source through `QFile`, which may have no descriptor behind it, so the result of `fstat` is kept in `statusKnown`. When it is false, the copy goes on without the time.

Failing to set the time must not fail the copy. Some mounted file systems refuse such a request, and today a copy onto them can succeed. Turning that into an error would lose a complete, usable file because of a date. The function therefore logs a warning with the errno text and returns nothing. It stores `errno` before building the log line, because the logging calls could overwrite it.

Folders need a different moment. Creating an entry in a folder updates that folder's modification time, so a time set right after `mkpath` would be gone as soon as the first file is copied into it. `copyDirectory` therefore collects the folders it makes in a `QList` and sets their times after the walk. The order within the list does not matter, because setting the time of an inner folder does not touch the one around it.

Only folders that the copy makes are collected. When a tree is merged into a folder that already stands at the target, that folder belongs to the user and may hold other things, so the source's date would be wrong for it. `makeFolderLike` checks for existence before calling `mkpath`, which also succeeds on an existing folder and so cannot answer the question afterwards. Its return value is that of `mkpath`, so the warnings and the early returns at both call sites stay as they are.

If the walk stops at a failed file or folder, the folder times are not applied. The files copied up to that point have their own dates already, since each gets its date on its own. The folders are incomplete, however, and giving them the date of the complete source would suggest otherwise. I prefer to leave them with the time of the interrupted copy, so `keepFolderTimes` runs just before `copyDirectory` returns true.

Callers get the same return values and the same `Placing` results as before. The main window calls `copyFile` with overwriting on, so the files it writes now carry the source's date. I still have to check whether any part of the program judges files by age, for example to clear old ones. Such code would see older dates on copied files, although it already sees them on files renamed within one file system.

A test should give a source file a fixed past time, copy it once to a free name and once over an existing file, and compare the modification times at whole seconds, since some file systems store no finer value. A tree test should set the time of a nested folder that contains a file, because a folder time set too early would fail exactly there. A second tree copy into an existing target folder should confirm that this folder does not take the source's time. The cross-file-system move needs two mounts, so it is better covered by testing `copyFileNoReplace` directly.

@@ -222,14 +222,36 @@
 
 namespace
 {
+// Gives the copy open at `copy` the modification time recorded in `source`; its access time is left alone. `name`
+// is only for the log.
+void keepModificationTime(int copy, const struct stat &source, const QString &name)
+{
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;
+#ifdef Q_OS_DARWIN
+    times[1] = source.st_mtimespec;
+#else
+    times[1] = source.st_mtim;
+#endif
+    // Some file systems refuse to have the time set. The copy is whole without it, so this is only logged.
+    if (::futimens(copy, times) != 0) {
+        const int failure = errno;
+        qCWarning(lcCommon).noquote() << "could not keep the modification time of" << name << ":"
+                                      << QString::fromLocal8Bit(std::strerror(failure));
+    }
+}
+
 // Writes the source's bytes over an existing target through a temporary file that replaces the target only once
-// it is complete.
+// it is complete. The target takes the source's modification time.
 bool replaceFile(const QString &source, const QString &target)
 {
     QFile in(source);
     if (!in.open(QIODevice::ReadOnly)) {
         return false;
     }
+    // Read before the content, so that a source changed meanwhile never makes the copy look newer than it is.
+    struct stat status;
+    const bool statusKnown = ::fstat(in.handle(), &status) == 0;
     QSaveFile out(target);
     if (!out.open(QIODevice::WriteOnly)) {
         return false;
@@ -250,6 +272,11 @@
             out.cancelWriting();
             return false;
         }
+    }
+    // The buffered bytes go out first, since a later write would set the time to now again. A flush
+    // that fails here is left for commitWhole to report.
+    if (statusKnown && out.flush()) {
+        keepModificationTime(out.handle(), status, target);
     }
     // An early return without commit lets QSaveFile drop its temporary; commitWhole does the
     // flush, sync and rename.
@@ -320,6 +347,11 @@
         if (got <= 0) {
             break;
         }
+    }
+    // Set after the last write, which would otherwise change the time again, and before the sync,
+    // which then covers it too.
+    if (failure == 0) {
+        keepModificationTime(out, status, target);
     }
     // A full disk may show only when the data is flushed or the file closed.
     if (failure == 0 && (::fchmod(out, status.st_mode & 07777) != 0 || ::fsync(out) != 0)) {
@@ -426,6 +458,48 @@
     return true;
 }
 
+namespace
+{
+// A folder made by a tree copy, with the status of the source folder it stands for.
+struct CreatedFolder
+{
+    QString path;
+    struct stat source;
+};
+
+// Makes the folder `target` for the folder `source` and notes it in `created`, unless it was there already: a
+// folder that the copy only adds to does not take the source's time.
+bool makeFolderLike(const QString &source, const QString &target, QList<CreatedFolder> &created)
+{
+    // Asked first, because mkpath also succeeds for a folder that exists.
+    const bool existed = QDir().exists(target);
+    if (!QDir().mkpath(target)) {
+        return false;
+    }
+    CreatedFolder folder;
+    folder.path = target;
+    if (!existed && ::stat(QFile::encodeName(source).constData(), &folder.source) == 0) {
+        created.append(folder);
+    }
+    return true;
+}
+
+// Gives the noted folders the modification times of their sources. Only for a finished tree: every entry made in
+// a folder sets that folder's time to now.
+void keepFolderTimes(const QList<CreatedFolder> &created)
+{
+    for (const CreatedFolder &folder : created) {
+        const int fd = ::open(QFile::encodeName(folder.path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd < 0) {
+            qCWarning(lcCommon) << "could not open the folder to keep its modification time:" << folder.path;
+            continue;
+        }
+        keepModificationTime(fd, folder.source, folder.path);
+        ::close(fd);
+    }
+}
+} // namespace
+
 bool copyDirectory(const QString &source, const QString &target, bool overwrite)
 {
     const QFileInfo sourceInfo(source);
@@ -434,8 +508,9 @@
         return false;
     }
     QDir dir;
+    QList<CreatedFolder> created;
     if (!dir.exists(target)) {
-        if (!dir.mkpath(target)) {
+        if (!makeFolderLike(source, target, created)) {
             qCWarning(lcCommon) << "无法创建目标目录:" << target;
             return false;
         }
@@ -452,7 +527,7 @@
         // "/t/a/b.txt".
         const QString destination = targetDir.filePath(sourceDir.relativeFilePath(entry));
         if (info.isDir()) {
-            if (!dir.mkpath(destination)) {
+            if (!makeFolderLike(entry, destination, created)) {
                 qCWarning(lcCommon) << "无法创建目录:" << destination;
                 return false;
             }
@@ -462,10 +537,12 @@
             // are skipped.
             qCInfo(lcCommon) << "跳过非文件/目录条目:" << entry;
         } else if (!copyFile(entry, destination, overwrite)) {
-            // The walk stops at the first failed file; what was copied before it stays.
+            // The walk stops at the first failed file; what was copied before it stays, and the
+            // unfinished folders keep the time of this copy.
             return false;
         }
     }
+    keepFolderTimes(created);
     return true;
 }
 
